The texture tests say little about mip levels below the first. For DDS files they check the number of levels and where the last one ends, but not where each level starts. No texture's second level is read back from the GPU, and for the low-mip BC1 texture only the first row of blocks is compared. A wrong offset, subresource or row pitch could therefore pass unnoticed. Please cover the DDS level layout, the second level of the DXT1 file and of the low-mip RGBA texture, and both block rows of the BC1 texture.

The gap is in what the tests compare, not in a known fault of the readers. In the DDS header test, a file passes if its number of levels is right and its last level ends inside the file. In the low-mip texture test, the RGBA texture is compared at its first level only, and the BC1 texture only in its first 16 bytes. The comment above that test says that every level holds the file's rows, which is more than the checks establish.

The DDS layout is the clearest example. The DXT1 file is 16x8 with four levels and a 128-byte header, so its first level takes 4 by 2 blocks of 8 bytes, 64 bytes in all. Its second level has to start at byte 192. Suppose a reader gave offset 128 to all four levels. The count would still be 4 and the last level would end at byte 136, well inside the file, so the present checks would pass. If each level must start where the previous one ends, the second level is expected at 192 and the wrong 128 is reported.

In the same loop I also compare `size` with `rowBytes` times `rows`, because the header defines the field that way and the running offset depends on it. This applies to all the files in that table. For a file with one level, the offset comparison is trivially true, but the size comparison still says something.

Offsets on the CPU side do not prove that the copies land in the right subresource. `readTexture` cannot help, since the fixture documents it as copying mip 0 only. The fixture header belongs to the Vulkan tests, and one more parameter there would touch a helper that other tests probably use. A protected member of `ImageTextureTest` keeps the need local, and that class already inherits `run`, `makeBuffer` and the device.

The helper records a barrier to `COPY_SOURCE` and then a copy from the chosen subresource into a placed footprint in a readback buffer. A barrier to the layout a texture already has is valid according to the interface, so the helper works both straight after an upload and after `readTexture`, which leaves the texture in `COPY_SOURCE`. `run` submits the list and waits for it, so the buffer can be mapped afterwards. I expect the copy in this direction to work, because `readTexture` probably relies on the same call for mip 0.

Row pitch needs care because the two file kinds differ. DDS rows are tight, whereas `rowBytes` in a low-mip entry is the stored row pitch, which includes padding. The helper therefore takes the tight pitch from `RenderFootprintRowLayout` for the readback buffer and steps through the file by `level.rowBytes`. For the low-mip RGBA texture, the second level is 4x2, so the helper compares two rows of 16 bytes that start 256 bytes apart in the file. Only pixel bytes are compared, as in the existing loop for the first level.

Before reading anything, the helper asserts that the tight pitch is no larger than `rowBytes` and that the level ends inside the file. With these two conditions, `std::equal` cannot run past the file as long as `size` is `rowBytes` times `rows`, even if a reader reports a bad offset or row pitch. The test then fails with a clear message instead of undefined behaviour.

For the DXT1 file I read back the second level only. It is 8x4, which is two whole BC1 blocks or 16 bytes. The two smaller levels are 4x2 and 2x1, so they do not fill a block, and the extent of a copy from them depends on how the back end clips a partial block. That is a separate question, and I do not want this test to rest on an assumption about it. The layout loop still checks the offsets and sizes of those two levels.

The BC1 comparison in the low-mip test becomes a loop over two block rows. An 8x8 BC1 texture reads back as 32 bytes, and today bytes 16 to 31 are ignored. If the upload treated the padded rows as tight, the first row would still match, while the second would come from 16 bytes into the level instead of 256. The present check accepts that, and the new one fails with row 1 in its message. The first row is compared exactly as before.

On the CPU side of the low-mip cache, I also check the second level's height, its 512-byte alignment and that it starts no earlier than the end of the first level. An 8x4 image halves to 4x2, so the height must be 2. If these numbers are wrong, the reader test fails by itself, and a failure in the GPU comparison then points more clearly at the upload. Existing checks stay in place, and no program code has to change.

@@ -74,6 +74,14 @@
         EXPECT_EQ(image.paddedWidth, c.paddedWidth);
         EXPECT_EQ(image.paddedHeight, c.paddedHeight);
         EXPECT_EQ(image.levels.size(), c.mips);
+        // A DDS file stores its levels one after another without gaps, so each starts where the
+        // previous one ends.
+        uint64_t next = image.levels.front().offset;
+        for (const ImageLevel& level : image.levels) {
+            EXPECT_EQ(level.offset, next);
+            EXPECT_EQ(level.size, uint64_t{level.rowBytes} * level.rows);
+            next = level.offset + level.size;
+        }
         // The furthest level must end within the file, or a later copy from these offsets would
         // read past the buffer.
         EXPECT_LE(image.levels.back().offset + image.levels.back().size, file.size());
@@ -147,6 +155,9 @@
     ASSERT_EQ(entries[0].levels.size(), 2u);
     EXPECT_EQ(entries[0].levels[0].offset % 512, 0u);
     EXPECT_EQ(entries[0].levels[1].width, 4u);
+    EXPECT_EQ(entries[0].levels[1].height, 2u);
+    EXPECT_EQ(entries[0].levels[1].offset % 512, 0u);
+    EXPECT_GE(entries[0].levels[1].offset, entries[0].levels[0].offset + entries[0].levels[0].size);
     EXPECT_EQ(entries[1].format, RenderFormat::BC1_UNORM);
     // Zero bytes count as a valid cache without entries. The vector still holds two entries from
     // the call above, so the next check proves that the reader clears it.
@@ -172,6 +183,35 @@
             texture.reset(loadTextureFromBytes(device.get(), &l, readFile(name), upload));
         });
         return texture;
+    }
+
+    // Compares one mip level with its rows in the file; readTexture reads mip 0 only. A level of a
+    // block format must consist of whole blocks.
+    void expectLevelHoldsFileRows(const RenderTexture* source, uint32_t index, RenderFormat format,
+                                  const ImageLevel& level, const std::vector<uint8_t>& file) {
+        const uint32_t rowPitch = RenderFootprintRowLayout(format, level.width, level.height, level.width).rowPitch;
+        // Rows in the file may carry padding, so they can be longer than the tight rows read back.
+        ASSERT_LE(rowPitch, level.rowBytes);
+        ASSERT_LE(level.offset + level.size, file.size());
+        const uint64_t size = uint64_t{rowPitch} * level.rows;
+        auto readback = makeBuffer(size, RenderHeapType::READBACK);
+        ASSERT_NE(readback, nullptr);
+        run([&](RenderCommandList& l) {
+            const RenderTextureBarrier toSource{source, RenderTextureLayout::COPY_SOURCE};
+            l.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
+            l.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, level.width,
+                                                                           level.height, 1, level.width),
+                                RenderTextureCopyLocation::Subresource(source, index));
+        });
+        const auto* bytes = static_cast<const uint8_t*>(readback->map());
+        ASSERT_NE(bytes, nullptr);
+        const std::vector<uint8_t> texels(bytes, bytes + size);
+        readback->unmap();
+        for (uint32_t row = 0; row < level.rows; row++) {
+            EXPECT_TRUE(std::equal(texels.begin() + row * rowPitch, texels.begin() + (row + 1) * rowPitch,
+                                   file.begin() + static_cast<std::ptrdiff_t>(level.offset + row * level.rowBytes)))
+                << "level " << index << " row " << row;
+        }
     }
 };
 
@@ -218,6 +258,19 @@
     for (const char* name : {"bad_truncated.dds", "bad_garbage.png", "lowmip_good.bin", "bad_short.dds"}) {
         EXPECT_EQ(load(name), nullptr) << name;
     }
+}
+
+// The second level of the 16x8 file is 8x4: two BC1 blocks, right after the header (128) and the first level (64).
+TEST_F(ImageTextureTest, SecondDdsLevelHoldsTheFilesBlocks) {
+    const std::vector<uint8_t> file = readFile("magick_dxt1.dds");
+    DdsImage image;
+    ASSERT_TRUE(readDds(file.data(), file.size(), image));
+    ASSERT_EQ(image.levels.size(), 4u);
+    EXPECT_EQ(image.levels[1].offset, 192u);
+    EXPECT_EQ(image.levels[1].size, 16u);
+    auto texture = load("magick_dxt1.dds");
+    ASSERT_NE(texture, nullptr);
+    expectLevelHoldsFileRows(texture->texture.get(), 1, image.format, image.levels[1], file);
 }
 
 // Low-mip textures on the GPU: every level holds the file's rows; a file with a bad second entry creates nothing;
@@ -244,10 +297,17 @@
                                good.begin() + static_cast<std::ptrdiff_t>(entries[0].levels[0].offset + row * 256)))
             << row;
     }
+    expectLevelHoldsFileRows(rgba->texture.get(), 1, entries[0].format, entries[0].levels[1], good);
     const auto blocks = readTexture(lowMips.at("b.dds").texture->texture.get(), 8, 8, RenderFormat::BC1_UNORM);
-    // 16 bytes are the first row of blocks: two BC1 blocks of 8 bytes cover 8 pixels.
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + 16,
-                           good.begin() + static_cast<std::ptrdiff_t>(entries[1].levels[0].offset)));
+    const ImageLevel& blockLevel = entries[1].levels[0];
+    ASSERT_EQ(blockLevel.rows, 2u);
+    ASSERT_EQ(blocks.size(), 32u);
+    // 16 bytes are one row of blocks: two BC1 blocks of 8 bytes cover 8 pixels.
+    for (uint32_t row = 0; row < 2; row++) {
+        EXPECT_TRUE(std::equal(blocks.begin() + row * 16, blocks.begin() + row * 16 + 16,
+                               good.begin() + static_cast<std::ptrdiff_t>(blockLevel.offset + row * blockLevel.rowBytes)))
+            << row;
+    }
 
     // The same file again adds nothing: both paths are taken.
     std::unique_ptr<RenderBuffer> again;
